StockKit's server tests check when a held trade or market server is looked up again, but not whether the stock windows refuse it for its link state. That refusal can stop an order from going to a server that cannot take it.

Please cover it against the test peer. A linked server is not refused, even when its trade account has no login. A server that has ended, or an id that names none, is refused. A trade server whose link is lost gets a different text from an ended one. A market server looked up after a replacement is usable again.

The stock windows make two separate decisions about a server they hold. One is whether to look it up again, and KrStockTradeServerStale answers that for a trade server. The other is whether the server's state allows a request now, and KrStockTradeServerRefusal and KrStockMarketServerRefusal answer that with a text, which is empty when the server is usable. The table of server ids here calls only the first function, so a refusal that is always empty, or never empty, would pass these checks unnoticed.

The two decisions do not follow from each other, which is why the gap matters. A linked server whose account has no login is stale, yet its link is fine. A server whose link has dropped is still known to the trade data layer, so it is not stale and no lookup replaces it. In that second case the refusal text is what tells the trader that an order cannot leave, and a check of staleness alone cannot reach it.

The existing table is the natural place for the simple cases, because it already holds the ids I need: -1, 0, an ended server and the live stockTrade_. I give each row a second expected result, whether the server is refused. For {stockTrade_, false} the present loop checks only that the staleness is true. With the new column it also checks that the refusal is empty. For {ended, true} the staleness is still true, and now the refusal must be non-empty as well.

The row for stockTrade_ without a login is the one most worth having. KrStockTradeServerRefusal takes only the server id, so the login flag cannot change its answer, and the two rows for stockTrade_ must agree on the refusal while they differ on staleness. If someone later merges the two rules, that row fails. The staleness expectations keep their present values, so nothing that is checked today becomes weaker.

A lost link needs a test of its own. KrStockKit.h gives two different refusals for a trade server: one when its state cannot be obtained, the other when it is not connected. To see both I need a server the layer has ended and a server it still knows but cannot reach. The fixture with only a credit server suits this, because it has no option login whose stock part would add another stock server. I create a stock server beside the credit server, end it, and then keep the credit server's link down.

For the outage I use KeepTheTradeLinkDown and not a single dropped connection. The fixture reconnects every 100 ms, so after one drop the link could be back before the refusal is read, and the test would then fail at random. KeepTheTradeLinkDown raises the reconnect interval and returns true only after the server has stayed unlinked for a settling time. The fixture's teardown sets the interval back, so the next test does not inherit the long one.

I compare the two refusal texts with each other and with the empty string, but I do not copy their wording into the test. The wording belongs to the kit, and a literal here would also depend on the encoding of the source. What the trader needs is that an ended server and a lost link are told apart, and an inequality states exactly that. While the link is down I also check that the credit server is not stale when its login is taken as given, because this shows that a lookup would not hide the problem.

LinkedServer waits up to 15000 ms for state 1, but it returns the id even when that state never comes. A new check that a linked server is usable could then fail with no hint that the link was the cause. I therefore move the state query into a small helper, LinkState, which LinkedServer uses for its wait and the new test uses to assert state 1 first. The wait keeps its condition and its time limit. The helper returns -1 for an id the layer does not know, so the same assertion also catches a server that could not be created.

The market side follows a window through a switch of site. It finds the stock market server and expects no refusal, then the server is replaced while the window still has the old id, and that id must be refused. KrStockHoldMarketServer then gives the new server, which must be usable. An id of -1 must be refused too. ReplaceMarketServer returns true only once the new server holds its code list, so the check of the new server does not race its connection.

I do not cover a market server that is known but unlinked, because the helpers used here offer no such hold on the market link, and a check that depended on timing would be worse than none. The comment at the top and the one above the table also have to mention the refusals, since both describe what is checked. The kit's own functions stay as they are.

@@ -1,5 +1,6 @@
 // The stock order road's server helpers against the test peer: which trade server the stock windows take, when
-// a held one must be looked up again, and the stock code list of a market server.
+// a held one must be looked up again, when the state of a trade or market server is refused, and the stock code
+// list of a market server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +46,13 @@
     std::strcpy(site.szAddress, "127.0.0.1");
     site.nPort = port;
     const int id = KR_ZIVeravCreateServer(kind, &site, 1, 0);
-    if (id > 0)
-      PumpUntil(
-          [&] {
-            int state = -1;
-            return KR_ZIVeravGetServerState(id, state) == 1;
-          },
-          15000);
+    if (id > 0) PumpUntil([&] { return LinkState(id) == 1; }, 15000);
     return id;
+  }
+  // The layer's link state of a trade server (1 linked); -1 for one it does not know.
+  static int LinkState(int server) {
+    int state = -1;
+    return KR_ZIVeravGetServerState(server, state);
   }
 };
 
@@ -111,7 +111,8 @@
 }
 
 // A held stock server is looked up again when none is held, its account has no login, or the layer has ended
-// it; a live one with its login is kept.
+// it; a live one with its login is kept. The state of a linked server is not refused, whatever its login; that of
+// an id without a server is.
 TEST_F(StockKitServerTest, TradeServerStaleWhenNoneNoLoginOrEnded) {
   const int ended = LinkedServer(peer_.Port(KR_PEER_TRADE), KRZIVERAV_STOCK);
   ASSERT_GT(ended, 0);
@@ -120,13 +121,48 @@
   struct Case {
     int server;
     bool loggedIn;
-    bool stale;
+    bool stale, refused;
   };
   const Case cases[] = {
-      {-1, true, true}, {0, true, true}, {stockTrade_, false, true}, {ended, true, true}, {stockTrade_, true, false},
-  };
-  for (const Case& c : cases)
+      {-1, true, true, true},
+      {0, true, true, true},
+      {stockTrade_, false, true, false},  // looked up again for its login, not for its link
+      {ended, true, true, true},
+      {stockTrade_, true, false, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.stale, KrStockTradeServerStale(c.server, c.loggedIn)) << c.server << "/" << c.loggedIn;
+    EXPECT_EQ(c.refused, !KrStockTradeServerRefusal(c.server).empty()) << c.server << "/" << c.loggedIn;
+  }
+}
+
+// The refusal tells an ended trade server from one the layer still knows whose link is down; the latter is not
+// stale, so no lookup replaces it.
+TEST_F(StockKitFindServerTest, TradeServerRefusalTellsEndedFromLostLink) {
+  const int stock = StockKitServerTest::LinkedServer(peer_.Port(KR_PEER_TRADE), KRZIVERAV_STOCK);
+  ASSERT_EQ(1, StockKitServerTest::LinkState(stock));
+  EXPECT_EQ("", KrStockTradeServerRefusal(stock)) << "linked, no login";
+  KR_ZIVeravEndServer(stock);
+  const std::string ended = KrStockTradeServerRefusal(stock);
+  EXPECT_NE("", ended) << "the ended stock server";
+  EXPECT_EQ("", KrStockTradeServerRefusal(id_)) << "the credit server, still linked";
+  ASSERT_TRUE(KeepTheTradeLinkDown(id_));
+  EXPECT_FALSE(KrStockTradeServerStale(id_, true)) << "link down, but known";
+  const std::string unlinked = KrStockTradeServerRefusal(id_);
+  EXPECT_NE("", unlinked) << "link state " << StockKitServerTest::LinkState(id_);
+  EXPECT_NE(ended, unlinked);
+}
+
+// A held stock market server is refused once it has ended, until the window looks up the new one.
+TEST_F(StockKitServerTest, MarketServerRefusedOnceEnded) {
+  int held = KrStockFindMarketServer();
+  ASSERT_EQ(stockMarket_, held);
+  EXPECT_EQ("", KrStockMarketServerRefusal(held)) << "linked";
+  ASSERT_TRUE(ReplaceMarketServer(KRRADORIVU_STOCK));
+  EXPECT_NE("", KrStockMarketServerRefusal(held)) << "ended, its id still held";
+  held = KrStockHoldMarketServer(held);
+  EXPECT_EQ("", KrStockMarketServerRefusal(held)) << "the new one";
+  EXPECT_NE("", KrStockMarketServerRefusal(-1)) << "none held";
 }
 
 // A held stock market server is kept while the market data layer knows it; none held, or one ended, gives the
